The page image tests compare colours at single points, so a wrong pixel a short distance away goes unnoticed. A gap inside an oval, a stray mark on the empty part of the page or a strip of a moved item left at its old place would pass today. We want the tests to be able to hold a whole rectangular area to one colour. They should do so for the page around the default rectangle, the insides of several items, the background, the place a moved item has left, and the black image drawn without a root. A failure should say how many pixels differ and where the first one is.

The colour checks in these tests go through ExpectPixel, which reads one pixel with PixelOf and compares it with the expected colour through Near. That suits a question about one exact spot, such as a star's tip. It is weak for a statement about a region, because the spot stands for thousands of pixels that are never read.

The default rectangle shows this best. The page is 200 by 200, and the three empty quarters are represented by the points 150,150, 50,150 and 150,50. The message says "outside", but the check covers three pixels. Suppose a stray black column is drawn at x = 120 from top to bottom. All three points are still white, so the present lines pass. With an area starting at 110,110 and measuring 80 by 80, the column puts 80 of the 6400 pixels off, and the first is reported at 120,110.

The second picture of the moved item has the same weakness, and there it matters more. The check "no longer at its start" reads 50,260 alone, although the item is a 40 by 40 square around that point at frame 0. If a strip from x = 30 to x = 34 stayed behind, the pixel at 50,260 would be grey and the test would pass. Over the square from 30,240, that strip gives 200 differing pixels out of 1600, the first at 30,240.

I therefore add a fixture helper, ExpectArea, next to ExpectPixel. It takes a wxRect, an expected Rgba, a description and the same default tolerance of 2. Calling ExpectPixel in a loop from each test would need no helper, but one broken area would then print a separate failure for each wrong pixel, possibly thousands. Counting first and reporting once keeps the output readable, and the position and colour of the first wrong pixel are usually enough to find the spot in the picture.

SamePixels is the other comparison in reach, but it needs a second image to compare with. Building a filled reference for each region, and cutting the same region out of the picture, would be more work than a plain loop. It would also probably not offer the per-channel tolerance that Near gives, so I stay with PixelOf and Near.

The helper has to guard against mistakes in the test itself. An empty rectangle would run no iteration and pass without looking at anything, so it is a failure. A rectangle that reaches beyond the image would make PixelOf read outside it, so the helper asserts that the image contains the area. As with other helpers, a fatal failure ends only the helper, and the calling test continues with its next check.

The choice of areas needs care, because borders may hold blended pixels and I do not want checks that depend on edge drawing. The default rectangle keeps its edge, so the areas around it stay 10 pixels inside their quarters. On the page with many items, the squares inside the fading item and the clip keep 3 pixels from the border, and the one inside the mask keeps 5. The old position of the moved item needs no margin, since only the background should be there at frame 10.

The round shapes need a little geometry. The oval has a radius of 40, and a 50 by 50 square around its centre has corners about 35 away, so it fits. A pentagon with a radius of 40 has its sides about 32 from the centre, and the corners of a 40 by 40 square are about 28 away. For the background I use a band from y = 218 to y = 235. The items above it end at y = 210 and those below begin at y = 240, and the extra room at the top allows for the ends of the thick line.

I leave the point checks on the crowded page in place, since they name the individual items well, and put the area checks together after them. In the other three spots the area contains the old point and uses the same colour and tolerance, so replacing the point loses nothing. For the image without a root the area is the full 10 by 10 picture. The transparent images keep their alpha checks, because ExpectArea compares all four channels and the colour stored under zero alpha is not something these tests should fix.

What the tests should pin down is that uniform regions really are uniform, within the tolerance already in use. The new expectations follow from the positions, sizes and colours that the tests set themselves, so I expect them to hold with the engine as it is. The comment at the top mentions only pixels at chosen points, so it has to mention areas too.

@@ -1,6 +1,6 @@
 // Pages built headless and drawn by the off-screen canvas: pixels at chosen
-// points, thumbnails and library icons. The pictures are saved as PNG files
-// in the build tree.
+// points and over whole areas, thumbnails and library icons. The pictures are
+// saved as PNG files in the build tree.
 #include "EngineTestSupport.h"
 
 #include "engine/PageImage.h"
@@ -87,6 +87,30 @@
             << what << " at " << x << "," << y << ": " << actual[0] << " " << actual[1] << " " << actual[2] << " "
             << actual[3];
     }
+
+    // Holds every pixel of the area to one colour, where ExpectPixel looks at a single point. A
+    // failure is reported once for the area: how many pixels differ, and the first of them.
+    void ExpectArea(const wxImage& image, const wxRect& area, const Rgba& expected, const char* what,
+                    int tolerance = 2)
+    {
+        ASSERT_TRUE(image.IsOk()) << what;
+        // An empty area would pass without a look at the image, and PixelOf must not read outside
+        // the image.
+        ASSERT_FALSE(area.IsEmpty()) << what;
+        ASSERT_TRUE(wxRect(image.GetSize()).Contains(area)) << what;
+        int wrong = 0;
+        wxPoint first;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                if (!Near(PixelOf(image, x, y), expected, tolerance) && wrong++ == 0)
+                    first = wxPoint(x, y);
+        if (wrong == 0)
+            return;
+        const Rgba actual = PixelOf(image, first.x, first.y);
+        ADD_FAILURE() << what << ": " << wrong << " of " << area.width * area.height
+                      << " pixels differ, the first at " << first.x << "," << first.y << ": " << actual[0] << " "
+                      << actual[1] << " " << actual[2] << " " << actual[3];
+    }
 };
 
 } // namespace
@@ -99,9 +123,10 @@
     Save(image, "rectangle");
     ASSERT_EQ(image.GetWidth(), 200);
     ExpectPixel(image, 50, 50, {125, 158, 192, 255}, "inside the rectangle");
-    // One point in each of the other three quarters of the 200 by 200 page.
-    for (const auto& p : {std::array<int, 2>{150, 150}, {50, 150}, {150, 50}})
-        ExpectPixel(image, p[0], p[1], {255, 255, 255, 255}, "outside");
+    // The other three quarters of the 200 by 200 page, each less 10 pixels on every side to leave
+    // room for the rectangle's edge.
+    for (const wxRect& quarter : {wxRect(110, 110, 80, 80), wxRect(10, 110, 80, 80), wxRect(110, 10, 80, 80)})
+        ExpectArea(image, quarter, {255, 255, 255, 255}, "outside");
     // The same page without its white ground: alpha has to tell the rectangle from the empty part.
     const wxImage clear = Render(doc, true);
     Save(clear, "rectangle_transparent");
@@ -231,6 +256,20 @@
     ExpectPixel(page, 310, 260, blue, "tiles");
     ExpectPixel(page, 370, 260, red, "the clip shows its first page");
     ExpectPixel(page, 395, 5, grey, "the page background");
+    // The points above hit one pixel each. These areas keep clear of the items' borders and find a
+    // gap or a stray mark anywhere inside them.
+    ExpectArea(page, wxRect(55, 35, 50, 50), red, "the area inside the mask");
+    // The corners are 25 from the oval's centre both ways, a distance of about 35 against a radius
+    // of 40.
+    ExpectArea(page, wxRect(195, 35, 50, 50), green, "the area inside the oval");
+    // A pentagon of radius 40 has its sides about 32 from the centre; these corners are about 28
+    // from it.
+    ExpectArea(page, wxRect(310, 40, 40, 40), blue, "the area inside the polygon");
+    ExpectArea(page, wxRect(223, 243, 34, 34), green, "the area inside the fading item");
+    ExpectArea(page, wxRect(353, 243, 34, 34), red, "the area inside the clip");
+    // The items above this band end at y = 210, but for the ends of the thick line, and those
+    // below it begin at y = 240.
+    ExpectArea(page, wxRect(2, 218, 396, 18), grey, "the background between the items");
     int dark = 0;
     // Counts dark pixels in a 50 by 50 window around the text's centre. The grey ground is 200 and
     // stays out of the count, and no exact letter shape is asked for, so small differences in font
@@ -246,7 +285,8 @@
     const wxImage later = Render(doc, false, 10);
     Save(later, "every_kind_frame_10");
     ExpectPixel(later, 140, 250, blue, "the moved item at the end of its move");
-    ExpectPixel(later, 50, 260, grey, "no longer at its start");
+    // The whole square the item covered at frame 0, so that no part of it may stay behind.
+    ExpectArea(later, wxRect(30, 240, 40, 40), grey, "no longer at its start");
 }
 
 TEST_F(PageImageTest, ThumbnailsRoundTheirSizeAndKeepTheirIcons)
@@ -275,7 +315,7 @@
     // The null is the root to draw; the document's own root is still passed further on. The ground
     // alone is left: black if opaque, fully clear if transparent.
     RenderPageToImage(black, nullptr, CPointF(10, 10), false, 0, 0, doc.root, empty);
-    ExpectPixel(black, 5, 5, {0, 0, 0, 255}, "no root gives black");
+    ExpectArea(black, wxRect(0, 0, 10, 10), {0, 0, 0, 255}, "no root gives black");
     wxImage clear;
     RenderPageToImage(clear, nullptr, CPointF(10, 10), true, 0, 0, doc.root, empty);
     ASSERT_TRUE(clear.HasAlpha());
